The X11 clipboard tests always open the supporter's data channel in the same step that begins the session, so the time between the two is untested. Please cover it: the newest copy made in that time reaches the supporter whole and once when the channel opens, a text copied before the session stays private even if the channel opens late, and a copy still waiting when the session ends does not appear in the next one. Where the tests wait for another program's copy, also allow time for its change notice, because a late notice can blur which side of a session boundary the copy belongs to.

The fixture's `begin()` does two things in a row: it calls `extension.begin` with a callback that collects into `sent`, and it immediately calls `extension.channelOpened()`. Any test that starts its session this way therefore has an open channel from the first moment. In a real session the two events are separate, and a person can copy something in between.

`ClipboardExtension` documents what should happen then. A text copied after the session began but before the channel opened is kept, only the newest one and only until the session ends, and it is sent when the channel opens. That is a privacy promise as much as a convenience: a mistake here could send a stale text or carry a copy from one session into the next. I want those promises checked against a real X selection owned by xclip.

The first step is to make the two events separable. I put the `extension.begin` call into `beginWithoutChannel()` and let `begin()` call that and then `extension.channelOpened()`. Tests that use `begin()` get the same calls in the same order as today, while new tests can open the channel when they choose. A boolean parameter on `begin()` would also work, but a bare `begin(false)` says little at the call site. The comment above the fixture ties `sent` to `begin()` having run, so it has to speak of a session having begun instead.

The second matter is how a test knows that another program's copy has arrived. The present waits poll `clipboard->text()` until it equals the expected string. `waitUntil` evaluates its condition before it runs the event loop, and it returns as soon as the condition holds. Being able to read the text shows that the selection has changed hands, but it does not prove that the change notice has already been handled in the loop.

This matters most for "copied before the session". If the text is readable while the notice is still queued, the present lines go straight on to `begin()`, and the notice could then be handled inside the session. The comment above that wait already names this danger, but the wait itself only checks the text. For tests about which side of a boundary a copy falls on, that is too weak a precondition.

So I add `clipboardSettlesOn()`, which polls for the text for up to 10 s as before and then runs the loop for another 300 ms. It returns false on a timeout, so the caller's `ASSERT_TRUE` still stops the test. Waiting for the notice itself would be more exact, but the hook for it is `onChanged`, which the extension probably occupies, and replacing it would disturb the very thing under test. A fixed pause is the means these tests already use to show that something does not happen.

Take the text "copied before the session" as an example. Under the present line, if `text()` already returns it on the first poll, `waitUntil` returns without running the loop at all, and `begin()` follows at once. With the helper, the same first poll succeeds, the loop then runs for 300 ms, and a queued notice is handled while no session exists yet.

The wait after the session gets the same helper. There the present code polls and then pumps for 300 ms, which is just what the helper does, so the separate pump becomes redundant and the time allowed for an unwanted message stays the same. Its comment should now say that the notice has had time to arrive. The test with the person's own text also uses the helper, since that copy is meant to precede the session as well.

The main new case makes two copies while no channel is open. The first is short, and the second is `maxPieceUnits + 1` repetitions of "ü". With `maxPieceUnits` at 8192, that is 8193 UTF-16 units, which is more than one message may carry. `sent` has to be empty until `channelOpened()` is called. After that, `receivedTexts()` must hold exactly the second text, which shows both that the older copy is discarded and that the kept one arrives whole.

That same test then makes a third copy with the channel open and expects the list to be the kept text followed by the new one. This pins down the transition: once the channel is open, copies flow normally, and the kept text does not go out a second time in front of the next one. Under the present `begin()` this sequence cannot be expressed, because the channel is already open when the first copy is made, so that copy would be sent rather than held back.

The second case guards the other side of the boundary. A text is copied and settles before `beginWithoutChannel()`, the loop runs for 300 ms, the channel opens, and the loop runs again. Nothing may be sent. An implementation that simply read the clipboard when the channel opened would satisfy the first half of the main case, yet it would leak a text from before the session here, so this case is what tells the two behaviours apart.

The third case ends a session whose channel never opened while a copy is still waiting, and then begins a new session with an open channel. `sent` must stay empty. Silence alone could also mean that the second session is not working, so the test then copies another text and expects exactly that text to arrive. The new session is thus shown to carry copies, just not the old one.

The xclip owners in these cases stay alive until the end of their test. If one were destroyed early, the selection would lose its owner, and what the extension does with a kept text when the clipboard becomes empty is a separate question that I do not want to mix in. I also leave out a copy over the size limit made before the channel opens, because the documented behaviour does not say when its refusal is sent. The new expectations rest on the extension's documented contract, so they should hold with the program as it is, at the cost of a few more fixed pauses in the run.

@@ -25,14 +25,25 @@
 using test::XclipOwner;
 
 // The member order matters: `extension` is built from `clipboard`, so `clipboard` has to be
-// declared first. `sent` collects what the extension sends once begin() has run.
+// declared first. `sent` collects what the extension sends once a session has begun.
 class QtClipboardX11Test : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(xclipPath().isEmpty()) << "xclip is needed (Debian package xclip)"; }
+  // A session whose data channel has not opened yet; extension.channelOpened() opens it.
+  void beginWithoutChannel() {
+    extension.begin([this](const QJsonObject& message) { sent.push_back(message); });
+  }
   // A session whose data channel is open.
   void begin() {
-    extension.begin([this](const QJsonObject& message) { sent.push_back(message); });
+    beginWithoutChannel();
     extension.channelOpened();
+  }
+  // Waits until `text` can be read from the clipboard, then lets the loop run a little longer:
+  // being able to read the text does not prove that its change notice has been handled.
+  bool clipboardSettlesOn(const QString& text) {
+    if (!test::waitUntil([&] { return clipboard->text() == text; }, 10s)) return false;
+    test::pumpFor(300ms);
+    return true;
   }
   // The texts of the "clipboard" messages sent, reassembled.
   std::vector<QString> receivedTexts() const {
@@ -77,7 +88,7 @@
   auto before = std::make_unique<XclipOwner>(QStringLiteral("copied before the session"));
   // Qt must have seen this copy before the session begins. Otherwise its change notice could
   // arrive later and look like a copy made during the session.
-  ASSERT_TRUE(test::waitUntil([&] { return clipboard->text() == QStringLiteral("copied before the session"); }, 10s));
+  ASSERT_TRUE(clipboardSettlesOn(QStringLiteral("copied before the session")));
   begin();
   test::pumpFor(300ms);
   EXPECT_TRUE(sent.empty()) << "a text copied before the session was sent";
@@ -111,16 +122,15 @@
   extension.end();
   sent.clear();
   XclipOwner after(QStringLiteral("copied after the session"));
-  // Once Qt reports the new text, the copy has reached this process, so the silence below is not
-  // just a late notice.
-  ASSERT_TRUE(test::waitUntil([&] { return clipboard->text() == QStringLiteral("copied after the session"); }, 10s));
-  test::pumpFor(300ms);
+  // Once the clipboard has settled on the new text, its change notice has had time to arrive, so
+  // the silence below is not just a late notice.
+  ASSERT_TRUE(clipboardSettlesOn(QStringLiteral("copied after the session")));
   EXPECT_TRUE(sent.empty()) << "a text copied after the session was sent";
 }
 
 TEST_F(QtClipboardX11Test, SupporterTextOverTheLimitLeavesTheClipboardAlone) {
   XclipOwner owner(QStringLiteral("the person's own text"));
-  ASSERT_TRUE(test::waitUntil([&] { return clipboard->text() == QStringLiteral("the person's own text"); }, 10s));
+  ASSERT_TRUE(clipboardSettlesOn(QStringLiteral("the person's own text")));
   begin();
   for (const QJsonObject& message : clipboardMessages(QString(clipboard::maxTextBytes + 1, QLatin1Char('x')), 2)) {
     extension.handle(message);
@@ -132,5 +142,60 @@
   extension.end();
 }
 
+TEST_F(QtClipboardX11Test, NewestCopyMadeBeforeTheChannelOpensIsSentWhenItOpens) {
+  beginWithoutChannel();
+  const QString older = QStringLiteral("first copy, no channel yet");
+  XclipOwner first(older);
+  ASSERT_TRUE(clipboardSettlesOn(older));
+  // One unit more than a message may carry, so the kept text has to arrive whole from pieces.
+  const QString newest = QString::fromUtf8("ü").repeated(clipboard::maxPieceUnits + 1);
+  XclipOwner second(newest);
+  ASSERT_TRUE(clipboardSettlesOn(newest));
+  EXPECT_TRUE(sent.empty()) << "a copy was sent while no channel was open";
+
+  extension.channelOpened();
+  ASSERT_TRUE(test::waitUntil([&] { return !receivedTexts().empty(); }, 10s));
+  test::pumpFor(300ms);
+  EXPECT_EQ(receivedTexts(), std::vector<QString>{newest});
+
+  // With the channel open, the next copy follows as usual and the kept one is not sent again.
+  const QString next = QStringLiteral("copied with the channel open");
+  XclipOwner third(next);
+  ASSERT_TRUE(test::waitUntil([&] { return receivedTexts().size() >= 2; }, 10s));
+  EXPECT_EQ(receivedTexts(), (std::vector<QString>{newest, next}));
+  extension.end();
+}
+
+TEST_F(QtClipboardX11Test, CopyFromBeforeTheSessionIsNotSentWhenTheChannelOpensLate) {
+  const QString earlier = QStringLiteral("copied before a session with a late channel");
+  XclipOwner owner(earlier);
+  ASSERT_TRUE(clipboardSettlesOn(earlier));
+  beginWithoutChannel();
+  test::pumpFor(300ms);
+  extension.channelOpened();
+  test::pumpFor(300ms);
+  EXPECT_TRUE(sent.empty()) << "opening the channel sent a text copied before the session";
+  extension.end();
+}
+
+TEST_F(QtClipboardX11Test, CopyStillWaitingForAChannelIsForgottenWhenTheSessionEnds) {
+  beginWithoutChannel();
+  const QString waiting = QStringLiteral("copied in a session without a channel");
+  XclipOwner owner(waiting);
+  ASSERT_TRUE(clipboardSettlesOn(waiting));
+  extension.end();
+
+  begin();
+  test::pumpFor(300ms);
+  EXPECT_TRUE(sent.empty()) << "a copy of the earlier session was sent in the next one";
+
+  // The silence above means something only if this session does carry copies.
+  const QString copied = QStringLiteral("copied in the next session");
+  XclipOwner during(copied);
+  ASSERT_TRUE(test::waitUntil([&] { return !receivedTexts().empty(); }, 10s));
+  EXPECT_EQ(receivedTexts(), std::vector<QString>{copied});
+  extension.end();
+}
+
 }  // namespace
 }  // namespace korventa
